The loopback client in these room server link tests is meant to give up on the server after 5 seconds, but that limit restarts with every read. A server that keeps sending other packets, such as heartbeats, can hold a wait open for many minutes, and collecting the broadcast chat lines may never end if one line is lost. A wait for a packet, for a closed link or for a set of chat lines should take at most 5 seconds in total, however many other packets arrive. A regression then shows up as a prompt failure, not a hanging test run.

The constant kWaitMs is described as the bound of every wait for the server, but the client does not use it that way. ReadExactly passes kWaitMs to each poll call, so every time some bytes arrive, the next poll gets a fresh 5000 ms. The value therefore limits how long the link may be silent, and does not limit how long a caller waits for what it asked for.

The difference matters as soon as the server has something else to say. WaitFor calls Next up to 200 times and skips every packet whose main and sub do not match. WaitClosed does the same with up to 200 recv calls. The room server's tick sends heartbeats, so a link that waits for something that never comes is probably not silent. Each unrelated packet renews the limit, and only the count of 200 stops the loop.

Suppose a packet that nobody waits for arrives every 3 seconds and the expected one never does. Under the present lines no poll reaches 5000 ms, so WaitFor reads 200 packets and returns false after about 600 seconds. If the limit covers the whole wait, the same case reads the packet at 3 seconds, has about 2 seconds left for the next poll, and returns false at about 5 seconds.

The heard lambda is worse, because it has no count at all. It loops while lines.size() is below 2 * kLines and breaks only when Next returns nothing. If one chat line is lost and other packets keep arriving less than 5 seconds apart, lines stays one short and the loop never ends. The ASSERT_EQ on the number of lines, which is there to report exactly that loss, is never reached. With one limit for the collection, the loop breaks after 5 seconds and the assertion sees the short list.

I want the end of the wait fixed once, when the wait starts, and carried down to every read that belongs to it. WaitEnd returns now plus kWaitMs on the steady clock, and Next and ReadExactly take that time point as until. I make it a required parameter of Next with no default, because a default would let a new loop around Next bring back the renewed limit without anyone noticing. The steady clock is right even in the flooding test, whose room runs on a ManualClock: the client waits for real sockets, and the manual clock only moves when the test advances it.

Lowering the count of 200 or shortening kWaitMs would be smaller, but neither addresses the cause. A lower count can fail a healthy run that happens to receive many broadcasts, and a shorter poll still restarts with each packet. A receive timeout on the socket has the same weakness, because it too applies to one call at a time. In WaitFor and WaitClosed I therefore drop the count altogether, since the time limit ends both loops and a busy link no longer uses up an arbitrary allowance of packets.

The polling goes into one helper, WaitReadable, which both ReadExactly and WaitClosed use. It works out the milliseconds left and returns false when none remain, before it calls poll. That check is necessary: a poll with a timeout of 0 still succeeds when data is already queued, so a server that sends without pause could otherwise keep the loop running past its end. A remainder below one millisecond is rounded down to 0 and counts as expired, which is harmless against a limit of 5000 ms.

A packet that arrives in pieces is covered as well. Next reads the 12-byte head and then the body with the same until, so a server that sends a few bytes at a time cannot stretch a single packet beyond the limit. A closed link behaves as before: poll reports the descriptor as readable, recv returns 0 or less, ReadExactly returns false and WaitClosed returns true.

Two more tests loop over Next themselves and need the same treatment. The loop on the good link keeps its limit of 50 packets, and served keeps its limit of count + 1200, because those numbers describe how much traffic each test allows. Both now also pass one until to every Next. The failure text on the good link says that it closed or went quiet, which is no longer accurate when the time runs out on a link that is still talking, so I reword it and add which of the two expected packets had been seen.

What the tests check about the room stays the same, so no new case is needed; the existing assertions now get their chance to fail in time. The one thing to watch is a legitimate wait that takes more than 5 seconds in total. The slowest is probably the one for the log-in sweep, which runs every 2000 ms and so fits. Closing a link after its last message should take far less than the limit, but that delay is worth checking in the room server.

@@ -40,7 +40,15 @@
 namespace
 {
 
-constexpr int kWaitMs = 5000; // bound of every wait for the server
+constexpr int kWaitMs = 5000; // bound of every wait for the server, however many packets it reads
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait that starts now ends. One wait takes it once and hands it to each of its reads.
+WaitClock::time_point WaitEnd()
+{
+    return WaitClock::now() + std::chrono::milliseconds(kWaitMs);
+}
 
 struct Received
 {
@@ -70,11 +78,11 @@
         return SendRaw(testkit::EncodeWirePacket(1, 0, main, sub, body));
     }
 
-    // The next packet, or nothing when the link closed or the wait ran out.
-    std::optional<Received> Next()
+    // The next packet, or nothing when the link closed or `until` (WaitEnd) passed.
+    std::optional<Received> Next(WaitClock::time_point until)
     {
         std::uint8_t head[12];
-        if (!ReadExactly(head, 12))
+        if (!ReadExactly(head, 12, until))
             return std::nullopt;
         platform::ByteReader r(head, 12);
         PacketHeader h;
@@ -84,18 +92,16 @@
         p.main = h.MainCmd;
         p.sub = h.SubCmd;
         p.body.resize(h.Size - 12u);
-        if (!p.body.empty() && !ReadExactly(p.body.data(), p.body.size()))
+        if (!p.body.empty() && !ReadExactly(p.body.data(), p.body.size(), until))
             return std::nullopt;
         return p;
     }
     // Reads until a packet of (main, sub) arrives; false when the link closed or the wait ran out.
     bool WaitFor(WORD main, WORD sub, Received* out = nullptr)
     {
-        for (int i = 0; i < 200; ++i)
-        {
-            auto p = Next();
-            if (!p)
-                return false;
+        const auto until = WaitEnd();
+        while (const auto p = Next(until))
+        {
             if (p->main == main && p->sub == sub)
             {
                 if (out)
@@ -108,11 +114,9 @@
     // True when the server closed the link (within the bound).
     bool WaitClosed()
     {
-        for (int i = 0; i < 200; ++i)
-        {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0)
-                return false;
+        const auto until = WaitEnd();
+        while (WaitReadable(until))
+        {
             std::uint8_t buffer[512];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -122,13 +126,21 @@
     }
 
 private:
-    bool ReadExactly(std::uint8_t* out, std::size_t size)
+    // Waits for bytes or the link's end; false once `until` has passed, even with bytes queued.
+    bool WaitReadable(WaitClock::time_point until) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WaitClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+    bool ReadExactly(std::uint8_t* out, std::size_t size, WaitClock::time_point until)
     {
         std::size_t got = 0;
         while (got < size)
         {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0)
+            if (!WaitReadable(until))
                 return false;
             const ssize_t n = ::recv(m_fd, out + got, size - got, 0);
             if (n <= 0)
@@ -290,10 +302,12 @@
     bool chatBack = false;
     bool leftSeen = false;
     const auto left = EncodeUserStatus(1002, 0xFFFF, 0xFFFF, 0);
+    const auto until = WaitEnd();
     for (int i = 0; i < 50 && !(chatBack && leftSeen); ++i)
     {
-        const auto p = good.Next();
-        ASSERT_TRUE(p) << "the good link closed or went quiet";
+        const auto p = good.Next(until);
+        ASSERT_TRUE(p) << "the good link closed or the wait ran out; chat back: " << chatBack
+                       << ", left seen: " << leftSeen;
         if (p->main == room::ROOM_MAIN_USER && p->sub == room::USER_SUB_CHAT)
             chatBack = room::DecodeChat(p->body.data(), p->body.size())->text == "still here";
         if (p->main == room::ROOM_MAIN_USER && p->sub == room::USER_SUB_USER_STATUS && p->body == left)
@@ -343,9 +357,10 @@
             !player.Send(room::ROOM_MAIN_USER, room::USER_SUB_CHAT, room::EncodeChat(1001, 0, line, 0)))
             return false;
         // Each stand-up, the flooder's too, tells the room the user's status.
+        const auto until = WaitEnd();
         for (int i = 0; i <= count + 1200; ++i)
         {
-            const auto p = player.Next();
+            const auto p = player.Next(until);
             if (!p)
                 return false;
             if (p->main == room::ROOM_MAIN_USER && p->sub == room::USER_SUB_CHAT)
@@ -401,9 +416,10 @@
     const auto heard = [&](RawRoomClient& client)
     {
         std::vector<std::string> lines;
+        const auto until = WaitEnd(); // for all the lines: a lost one must not keep the loop going
         while (lines.size() < 2 * kLines)
         {
-            const auto p = client.Next();
+            const auto p = client.Next(until);
             if (!p)
                 break;
             if (p->main == room::ROOM_MAIN_USER && p->sub == room::USER_SUB_CHAT)
